An open that is cut short by an exception, such as a failed allocation or a throw while the old file is moved aside, leaves the log file's descriptor open and possibly locked for the rest of the process. A later open of that name then finds it held by our own leftover and diverts to the process-id name. Please make sure that a descriptor taken while opening a log file is given back however the attempt ends, unless the caller receives it. An attempt's file or error text should also arrive together with its result. Names, error texts and fallback order must stay as they are.

The opening code works in attempts. `MoveAside` handles a regular file that already has the name, `CreateLocked` makes the new one, `OpenStream` takes a device, FIFO or linked file as it is, and `OpenFresh` repeats, at most `kMaxAttempts` times, until an attempt returns something other than `Step::kRetry`. Each helper returns a bare `Step` and reports everything else through reference parameters: `err` for the text and, in the helpers that open the final file, `out` for the file itself.

The first problem is who owns the descriptor. After `const int fd = o.value()`, in both `MoveAside` and `CreateLocked`, the file is held by a plain integer. Each return that does not hand the file over has its own close call, and one of them uses `util::CloseFd` where the others use `CloseLockedLogFile`. That covers the ordinary returns, but between the open and the close there are calls that can throw. `CheckRotateFile(full)` runs while the lock is held and probably builds backup names and paths, and `util::IsSameFile` takes a path as well.

`CreateLocked` and `OpenStream` have the same gap at the very end. They store the descriptor in `out.fd` and then assign `out.path = full`, which may allocate. `LockedLogFile` holds its descriptor as an `int` and has no destructor, so if that assignment throws, `out` is destroyed during unwinding and nobody closes the file.

A leaked descriptor is worse here than in most code, because the lock belongs to the open and not to the process. Our own leftover therefore blocks our own next open exactly as another run would. Nothing in the process knows the number any more, so the lock lasts until the process exits.

Take the path "logs/2024-05-01/app.log", descriptor 7 and process id 4711. Today `CreateLocked` opens and locks 7 and sets `out.fd` to 7. If copying the path then fails with `std::bad_alloc`, 7 stays open and locked. The next open reaches `MoveAside`, `TryLockFile` answers `kBusy`, the step is `kHeld`, and the lines go to "logs/2024-05-01/app-4711.log" although no other run exists. With an owning object, the copy of the path is made before ownership passes on, so the throw closes 7 and the next open can lock the file and move it aside.

The second problem is that the answer comes in pieces. `MoveAside` writes `err = st.message()` even when the move succeeded, so a retry overwrites the text with an empty string. `OpenLockedLogFile` sets `out.ownName = true` before it knows whether anything will open. None of this gives a wrong result today, but a reader has to work out which of the three channels is meaningful for which step. It is also what leads the helpers to fill the file one field at a time, and that is where the last leak sits.

I therefore introduce two small local types. `ScopedFd` owns a descriptor and calls `CloseLockedLogFile` in its destructor unless `Release` has handed it over. `Outcome` carries the step together with the file of a `kDone` or the text of a `kFailed`, and the helpers return it by value. Its constructor for an opened file takes the path and the lock text as already copied strings, then releases the descriptor and moves the strings in. Moving a `std::string` does not throw, so no point remains where the descriptor has left its owner and can still be lost.

Giving `LockedLogFile` itself a destructor would look like the more direct answer, but I rule it out. It is declared in the header as a plain struct, and the writer keeps the descriptor as an `int` and closes it later with `CloseLockedLogFile`. An owning struct would close the file under that caller. Catching exceptions in each helper would work, but it would add yet another set of hand-written closes. `util::StatusOr` alone does not fit the attempts either, because retry and held are not failures with a text to show.

`Outcome` converts implicitly from `Step`, so the short answers still read as `return Step::kRetry`. This is the convention `util::StatusOr` already follows, and I mark it with the same kind of NOLINT remark. A failure is returned as the step and its text in one expression, which makes it hard to report `kFailed` and forget the message.

With ownership settled, `MoveAside` no longer needs two copies of the move. A file that can be opened is locked and checked first, and one that cannot be opened goes straight to `CheckRotateFile`. I can express that with `o.value_or(-1)`, since `CloseLockedLogFile` ignores negative numbers. The lock must still be held while the file is renamed. It is, because the `ScopedFd` lives until the function returns, after `CheckRotateFile` has finished. The not-found case still returns `kRetry` before any of this.

One detail differs at the system level. When the lock is busy, `MoveAside` closes with `CloseFd` today, and the destructor will call `UnlockFile` first. The lock belongs to the other open, so unlocking through a descriptor that never obtained it should have no effect on the holder. `CreateLocked` already does exactly this in its own busy case, so I rely on nothing new.

In `OpenLockedLogFile` the order stays the same: the configured name first unless `ownName` is set, then the process-id name when the first is held. `ownName` is now set on the outcome of the second call, after that call returns, because assigning a fresh `Outcome` would otherwise wipe it. If both names are held, for example "logs/app.log" and "logs/app-4711.log", the text before and after is "open logs/app.log: held by another run, and so is logs/app-4711.log". The returned file is moved out of the outcome, which again cannot throw.

The formats for a failed open, a refused entry and the 100 exhausted attempts are likewise kept word for word, and the messages from `ForceCreateFilePath` and `CheckRotateFile` still pass through without a prefix. The signatures of the public functions do not change, so `type_file_writer.cc`, which opens and closes through them, compiles and behaves as before. `std::exchange` and `std::move` are now central to this code, so I include `<utility>` directly.

A test should first pin down the ordinary results: a free name opens with `ownName` false, a second open while the first is held gets the process-id name with `ownName` true, and a third gets the text above. After closing the first, the configured name should be available again. It is also worth counting the process's open descriptors before and after a refused or doubly held open, since the number must not grow. The throwing path is harder to reach and probably needs an allocator that fails on request. If such a test is written, it should check that the configured name can be locked again afterwards.

@@ -1,6 +1,7 @@
 #include "logging/locked_log_file.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "logging/type_file_writer.h"
 #include "util/file_path.h"
@@ -16,6 +17,35 @@
 constexpr int kMaxAttempts = 100;
 
 enum class Step { kDone, kRetry, kHeld, kFailed };
+
+// Owns a descriptor until Release: otherwise the file is unlocked and closed
+// whichever way the scope is left, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseLockedLogFile(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative: none
+};
+
+// How an attempt ended, together with what belongs to that end.
+struct Outcome {
+  Outcome(Step s, std::string text = "")  // NOLINT: implicit by design
+      : step(s), err(std::move(text)) {}
+  // kDone: takes over `fd`. The texts are copied before, so nothing throws here.
+  Outcome(ScopedFd& fd, std::string path, std::string lockErr)
+      : step(Step::kDone), file{fd.Release(), std::move(path), false, std::move(lockErr)} {}
+
+  Step step;
+  LockedLogFile file;  // of a kDone
+  std::string err;     // of a kFailed: the text to say
+};
 
 // What a log file name names. Only a regular file is ours to move aside; a
 // device, FIFO or terminal (or a link, as /dev/stderr is) is written where it
@@ -55,93 +85,74 @@
 
 // Appends to the device, FIFO or linked file at `full` as it is: no lock, no
 // backups, shared with whoever else writes there.
-Step OpenStream(const std::string& full, LockedLogFile& out, std::string& err) {
+Outcome OpenStream(const std::string& full) {
   util::StatusOr<int> fd = util::OpenAppendExisting(full);
   if (!fd.ok()) {
-    err = util::Sprintf("open %s: %s", full, fd.status().message());
-    return Step::kFailed;
+    return {Step::kFailed, util::Sprintf("open %s: %s", full, fd.status().message())};
   }
-  out.fd = fd.value();
-  out.path = full;
-  return Step::kDone;
+  ScopedFd opened(fd.value());
+  return Outcome(opened, full, "");
 }
 
 // Moves the regular file at `full` aside, holding its lock so that no live
 // run's file is moved. kRetry once it is gone.
-Step MoveAside(const std::string& full, std::string& err) {
+Outcome MoveAside(const std::string& full) {
   const util::StatusOr<int> o = util::OpenFileToLock(full);
   if (o.status().IsNotFound()) return Step::kRetry;
+  const ScopedFd fd(o.value_or(-1));  // keeps the lock until the move is over
   if (o.ok()) {
-    const int fd = o.value();
-    const util::StatusOr<util::LockResult> lock = util::TryLockFile(fd);
-    if (lock.ok() && lock.value() == util::LockResult::kBusy) {
-      util::CloseFd(fd);
-      return Step::kHeld;
-    }
-    if (lock.ok() && !util::IsSameFile(fd, full)) {
-      CloseLockedLogFile(fd);
-      return Step::kRetry;
-    }
-    // Locked, or a file system without locks: moved as it always was.
-    const util::Status st = CheckRotateFile(full);
-    CloseLockedLogFile(fd);
-    err = st.message();
-    return st.ok() ? Step::kRetry : Step::kFailed;
+    const util::StatusOr<util::LockResult> lock = util::TryLockFile(fd.get());
+    if (lock.ok() && lock.value() == util::LockResult::kBusy) return Step::kHeld;
+    if (lock.ok() && !util::IsSameFile(fd.get(), full)) return Step::kRetry;
   }
-  // Not even readable: moved aside unlocked, as it always was.
+  // Locked; or on a file system without locks, or not even readable: then moved
+  // aside unlocked, as it always was.
   const util::Status st = CheckRotateFile(full);
-  err = st.message();
-  return st.ok() ? Step::kRetry : Step::kFailed;
+  if (!st.ok()) return {Step::kFailed, st.message()};
+  return Step::kRetry;
 }
 
 // One attempt at a fresh, locked file at `full`.
-Step CreateLocked(const std::string& full, LockedLogFile& out, std::string& err) {
+Outcome CreateLocked(const std::string& full) {
   if (const util::Status st = util::ForceCreateFilePath(full); !st.ok()) {
-    err = st.message();
-    return Step::kFailed;
+    return {Step::kFailed, st.message()};
   }
   const util::StatusOr<int> o = util::OpenNewAppendFile(full);
   if (o.status().IsAlreadyExists()) return Step::kRetry;
   if (!o.ok()) {
-    err = util::Sprintf("open %s: %s", full, o.status().message());
-    return Step::kFailed;
+    return {Step::kFailed, util::Sprintf("open %s: %s", full, o.status().message())};
   }
-  const int fd = o.value();
-  const util::StatusOr<util::LockResult> lock = util::TryLockFile(fd);
+  ScopedFd fd(o.value());
+  const util::StatusOr<util::LockResult> lock = util::TryLockFile(fd.get());
   // Busy: another run found it before we locked it and is moving it aside.
-  if (lock.ok() && (lock.value() == util::LockResult::kBusy || !util::IsSameFile(fd, full))) {
-    CloseLockedLogFile(fd);
+  if (lock.ok() && (lock.value() == util::LockResult::kBusy || !util::IsSameFile(fd.get(), full))) {
     return Step::kRetry;
   }
-  out.fd = fd;
-  out.path = full;
-  out.lockErr = lock.status().message();
-  return Step::kDone;
+  return Outcome(fd, full, lock.status().message());
 }
 
 // A fresh locked file at `full`; kHeld when a live open holds the file there,
 // kFailed with `err` when nothing could be opened.
-Step OpenFresh(const std::string& full, LockedLogFile& out, std::string& err) {
+Outcome OpenFresh(const std::string& full) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    Step step = Step::kFailed;
+    Outcome outcome = Step::kFailed;
     std::string why;
     switch (KindAt(full, &why)) {
       case EntryKind::kNone:
-        step = CreateLocked(full, out, err);
+        outcome = CreateLocked(full);
         break;
       case EntryKind::kFile:
-        step = MoveAside(full, err);
+        outcome = MoveAside(full);
         break;
       case EntryKind::kStream:
-        return OpenStream(full, out, err);
+        return OpenStream(full);
       case EntryKind::kRefused:
-        err = util::Sprintf("open %s: refused as a log file: %s", full, why);
-        return Step::kFailed;
+        return {Step::kFailed, util::Sprintf("open %s: refused as a log file: %s", full, why)};
     }
-    if (step != Step::kRetry) return step;
+    if (outcome.step != Step::kRetry) return outcome;
   }
-  err = util::Sprintf("open %s: other runs kept replacing it (%d attempts)", full, kMaxAttempts);
-  return Step::kFailed;
+  return {Step::kFailed, util::Sprintf("open %s: other runs kept replacing it (%d attempts)", full,
+                                       kMaxAttempts)};
 }
 
 }  // namespace
@@ -152,21 +163,20 @@
 
 util::StatusOr<LockedLogFile> OpenLockedLogFile(const std::string& base, const std::string& ext,
                                                 bool ownName) {
-  LockedLogFile out;
-  std::string err;
   const std::string full = base + ext;
-  Step step = Step::kHeld;
-  if (!ownName) step = OpenFresh(full, out, err);
-  if (step == Step::kHeld) {
+  Outcome outcome = Step::kHeld;
+  if (!ownName) outcome = OpenFresh(full);
+  if (outcome.step == Step::kHeld) {
     const std::string own = ProcessIdFileName(base, ext, util::ProcessId());
-    out.ownName = true;
-    step = OpenFresh(own, out, err);
-    if (step == Step::kHeld) {
-      err = util::Sprintf("open %s: held by another run, and so is %s", full, own);
+    outcome = OpenFresh(own);
+    outcome.file.ownName = true;
+    if (outcome.step == Step::kHeld) {
+      outcome = {Step::kFailed,
+                 util::Sprintf("open %s: held by another run, and so is %s", full, own)};
     }
   }
-  if (step != Step::kDone) return util::Status::IOError(std::move(err));
-  return out;
+  if (outcome.step != Step::kDone) return util::Status::IOError(std::move(outcome.err));
+  return std::move(outcome.file);
 }
 
 void CloseLockedLogFile(int fd) {
